The hold tests for repeatable buttons drive the dispatcher only with a 10 ms tick, so they say nothing about a faster or slower event loop. They also compare only the times at which repeat calls arrive, so two calls within one tick could pass as one. Please let the hold helper run with other tick lengths, and cover the repeat schedule at fine, coarse and very slow ticks, including a tick longer than the first wait. Also check the number of calls in the schedule tests and in the cursor-away test. Existing checks must keep their meaning.

`hold_ticks` presses a repeatable button, sends one event at time 0, and then loops with `VLdelay(10)` before each further event. The 10 is written into the loop start, the loop step and the delay, so the repeat tests that use this helper see one event rate. The repeat logic depends on elapsed time, and a real loop does not deliver events exactly 10 ms apart. A regression that counted events instead of milliseconds could therefore give the expected times at this one rate.

The second gap is in what is compared. The helper returns the times of the repeat calls, and the schedule test compares that vector with `c.times`. It then clears the log before the release, so the number of entries is lost. If the dispatcher made two calls in one tick, the returned times would probably look the same, because they record when something was logged and not how often. This matters most after a long gap, when a dispatcher that catches up on missed waits would make several calls at once.

I give `hold_ticks` a third parameter, `step`, with a default of 10, and use it for the loop start, the loop increment and the delay. With the default, the loop runs through the same times as today, so the existing two-argument calls keep their meaning. A separate helper for slow ticks would repeat the press, the event at time 0 and the bookkeeping. Changing the fixed 10 to another number would only move the blind spot. The step must be positive, since a zero step would never reach `until`, and the helper's comment says so.

The expected values follow from the waits that I know from the dispatcher's constants: 1000 ms before the first repeat, 500 ms for the next four calls and 200 ms for the four after those, each divided by the speedup. A call comes at the first tick strictly later than its wait, and the next wait starts at that call. The existing expectations support both points, because a 10 ms tick lands exactly on 1000 and yet the first call is expected at 1010, with the next one 510 ms later.

With a step of 1 at speedup 1, those rules put the first call at 1001, the next at 1502 and the first fast one at 3206. Under the present loop, the same hold can be sampled only at multiples of 10, so the first call appears at 1010 and a wait that is a few milliseconds off can go unnoticed. With a step of 100, the tick at 1000 is not late enough, so the first call comes at 1100. The slow calls are then 600 ms apart and the fast ones 300 ms apart, before every tick makes a call.

A step of 150 at speedup 2 combines both settings. The waits become 500, 250 and 100 ms, so the first call comes at 600, the slow intervals are 300 ms and the fast ones are 150 ms. The tick length and the speedup each affect the result here, which would expose a wait that is divided wrongly or rounded to the tick.

A step of 1200 is longer than the first wait. The expected times are 1200, 2400, 3600 and 4800, with one call at each. By the third tick, more than enough time has passed for several slow waits, but the surplus must not turn into extra calls. The times alone do not prove this, so the log size is compared with the number of expected times as well.

The same count belongs in the existing schedule test, where it has to come before `Log.clear()`, and in the test where the cursor is away from 300 to 1500. There the expected times are 1500 and 2010, so the log must hold exactly two entries, which pins down that the time away is not made up for on return. The new cases share one table, and each starts with `SetUp()`, because the helper leaves the button held. That call puts the speedup back to 1, so the case's own speedup is set after it.

@@ -292,10 +292,11 @@
   EXPECT_EQ(VLdispatcher_state().CurrState, NORMAL_STATE);
 }
 
-// Holds a repeatable button with a 10 ms tick on the headless backend's
+// Holds a repeatable button with a tick of `step` ms on the headless backend's
 // virtual clock (VLdelay advances it); inside(t) says where the cursor is at
-// time t. Returns the times of the repeat calls up to `until`.
-std::vector<int> hold_ticks(int until, bool (*inside)(int)) {
+// time t. Returns the times of the repeat calls up to `until`. The step must
+// be positive.
+std::vector<int> hold_ticks(int until, bool (*inside)(int), int step = 10) {
   // The coordinates are fixed: the caller's button must contain (120, 110) but not (300, 110). The
   // button is still held on return, so sending the release is up to the caller.
   std::vector<int> times;
@@ -310,8 +311,8 @@
   VLEvent d = {EV_MOUSEDOWN, 0, 120, 110};
   VLPdo_one_event(&d);
   tick(0);  // the first tick inside starts the repeat timer
-  for (int t = 10; t <= until; t += 10) {
-    VLdelay(10);
+  for (int t = step; t <= until; t += step) {
+    VLdelay(step);
     tick(t);
   }
   return times;
@@ -341,6 +342,8 @@
     button(0, "prev", 100, 100, 60, 20).repeatable = 1;
     InfState.speedup = c.speedup;
     EXPECT_EQ(hold_ticks(c.times.back(), always_inside), c.times) << "speedup " << c.speedup;
+    // The times do not tell one call from several in the same tick, so the calls are counted too.
+    EXPECT_EQ(Log.size(), c.times.size()) << "speedup " << c.speedup;
     Log.clear();
     up(120, 110);  // and one call at the release
     EXPECT_EQ(calls(), std::vector<std::string>{"press:prev"});
@@ -354,6 +357,32 @@
   // first tick back inside. The next follows 510 later, at 2010, and the one after that would fall
   // beyond 2100.
   EXPECT_EQ(hold_ticks(2100, away_300_to_1500), (std::vector<int>{1500, 2010}));
+  EXPECT_EQ(Log.size(), 2u);  // the time away is not made up for with extra calls
+}
+
+TEST_F(Dispatcher, RepeatScheduleFollowsTheClockAtAnyTickLength) {
+  // A call comes at the first tick strictly later than its wait, and the next wait starts at that
+  // call. At 100 ms the tick at 1000 is therefore still too early. At speedup 2 the waits are 500,
+  // 250 and 100 ms, which ticks of 150 ms stretch to 600, 300 and 150.
+  struct Case {
+    int step, speedup;
+    std::vector<int> times;
+  } cases[] = {
+      {1, 1, {1001, 1502, 2003, 2504, 3005, 3206, 3407, 3608, 3809, 3810, 3811}},
+      {100, 1, {1100, 1700, 2300, 2900, 3500, 3800, 4100, 4400, 4700, 4800, 4900}},
+      {150, 2, {600, 900, 1200, 1500, 1800, 1950, 2100, 2250, 2400, 2550}},
+      // Longer than any wait: one call at each tick, and the surplus time is dropped.
+      {1200, 1, {1200, 2400, 3600, 4800}},
+  };
+  for (const Case& c : cases) {
+    // The button is still held after a case, so each one starts from a fresh dispatcher.
+    SetUp();
+    window(0, "root", 0, 0, 640, 480);
+    button(0, "prev", 100, 100, 60, 20).repeatable = 1;
+    InfState.speedup = c.speedup;
+    EXPECT_EQ(hold_ticks(c.times.back(), always_inside, c.step), c.times) << "step " << c.step;
+    EXPECT_EQ(Log.size(), c.times.size()) << "step " << c.step;
+  }
 }
 
 TEST_F(Dispatcher, RepeatCallThatDisablesItsButtonStopsTheRepeats) {
